The terminal picture code states several of its rules twice. The pixel size of a cell is worked out in two places, the cap on columns repeats the cap on rows, and a refusal of pixel graphics is tested separately for graphics asked for by name and for the automatic choice. Anyone changing one copy has to remember the other. State each of these rules once, with the same modes, refusal texts and sizes as today. One result does change: a size with pixels but zero columns or rows should be refused as unbelievable, not divided by zero.

Three rules here are written out twice. believable_cell_size divides pixel_width by columns and pixel_height by rows to get a cell in whole pixels, and why_not makes the same two divisions to find how large the picture would be. usable_size has one block for columns and another for rows, identical except for the names. choose_pixel_mode tests refused.empty() once inside the branch for sixels and kitty, and once more after it for the automatic choice.

The two divisions matter most, because they have to agree. The limit on the picture only makes sense if it multiplies by the same cell size that believable_cell_size judges. If someone rounded in one place and truncated in the other, a terminal could pass one test with one cell width and be measured by the other with a different width. Nothing in the code ties the two together today.

The copies also differ in what they guard. believable_cell_size returns false for zero or negative columns, rows or pixels before it divides. why_not has only checked that the pixel counts are positive when it divides, and its call to believable_cell_size comes after the divisions. A size of 0 columns and 24 rows over 640x480 pixels therefore reaches 640 / 0, although the very next condition would have turned that size down.

I want one function, cell_size, that returns the width and height of a cell in whole pixels and carries the guard itself. When any of the four numbers is not positive, it returns zero for both. That result needs no separate flag, because smallest_cell_width is 2 and smallest_cell_height is 4, so the existing lower bounds already reject zero. believable_cell_size then becomes just the four comparisons, and why_not can multiply safely before it asks whether the cell is believable.

For 0 columns and 24 rows over 640x480 pixels, the present lines in why_not divide by zero. With cell_size, both cell dimensions are 0, the picture measures 0 by 0, and the believable_cell_size test refuses the size. For 80 columns and 24 rows over 640x384 pixels, both versions get a cell of 8 by 16, so nothing changes there. The zero case is the one result a caller could notice, and I would rather say so than slip it in under the heading of tidying. I could keep the old behaviour by leaving the guard out of the shared function, but then every user of cell_size would need its own check, which is the duplication I am trying to remove.

I leave the ratio calculation in cell_ratio alone. Judging by its comment, it gives cell width over cell height, and it is a double, so it probably keeps the fractions that cell_size drops. Feeding it truncated values could move the picture by a cell on terminals whose pixels do not divide evenly. The comment on cell_size says that the fraction is dropped, so that nobody takes it for the exact proportion later.

For the cap, limit_cells takes the cell count and the pixel count of one direction by reference, together with the most cells allowed. The order inside it is significant: the pixels are scaled while the old cell count is still there, and only then is the count replaced. The intermediate product stays in long long. The comment about both points moves along with the code, since it now explains columns and rows alike. With 2000 columns over 16000 pixels, the present block gives 1000 columns over 8000 pixels, and limit_cells gives the same. A count at or below the cap returns untouched, as it does now. An alternative would be to return a pair for each direction, but usable_size already works on its own copy of the size, so changing that copy in place is shorter.

In choose_pixel_mode, symbols has already returned by the time the refusal is computed, so what remains is automatic, sixels or kitty. Being asked for by name is then simply not being automatic. One test of refused can serve both cases: it always yields PixelMode::symbols, and it passes the text on only when the graphics were named. After that test, a named mode returns directly and the automatic choice goes on to look at TERM and TERM_PROGRAM as before. The order of these decisions does not move.

The four public functions keep their signatures, so no caller has to change. The display code calls choose_pixel_mode and usable_size, and the pixel picture code checks believable_cell_size before drawing; all of them get what they get today for any size with positive columns and rows.

Tests should pin down the zero case for both columns and rows, with sixels asked for by name: the mode is symbols and refused is not empty. The same size under automatic should give symbols with an empty refused. I would also check that 2000 columns over 16000 pixels and 1000 rows over 16000 pixels each keep their cell size through usable_size, so that a swapped argument in either call to limit_cells shows up at once.

@@ -23,6 +23,27 @@
 constexpr int largest_cell_width = 256, largest_cell_height = 512;
 constexpr int largest_picture_side = 4096;
 
+struct CellSize {
+    int width = 0, height = 0;
+};
+
+// A cell in whole pixels, any fraction dropped. Both are zero, which is below the smallest
+// believable cell, when the size has no cells or no pixels to divide.
+CellSize cell_size(const TerminalSize& size) {
+    if (size.columns <= 0 || size.rows <= 0 || size.pixel_width <= 0 || size.pixel_height <= 0) return {};
+    return {size.pixel_width / size.columns, size.pixel_height / size.rows};
+}
+
+// Caps the cells in one direction, columns or rows, and the pixels they cover.
+void limit_cells(int& cells, int& pixels, int most) {
+    if (cells <= most) return;
+    // Pixels shrink along with the cells, so the cell size survives: 2000 columns over 16000
+    // pixels become 1000 over 8000, still 8 each. This has to come before cells is
+    // overwritten, and the wider type keeps the product from overflowing.
+    pixels = static_cast<int>(static_cast<long long>(pixels) * most / cells);
+    cells = most;
+}
+
 // Cell width over cell height; terminals that do not tell are taken as 1:2.
 double cell_ratio(const TerminalSize& size) {
     // This test also keeps zero columns or rows out of the divisions below.
@@ -46,8 +67,9 @@
     if (size.pixel_width <= 0 || size.pixel_height <= 0) return "the terminal does not give the size of its cells in pixels";
     const TerminalSize usable = usable_size(size);
     const CellArea area = picture_area(usable);
-    const long long width = static_cast<long long>(area.columns) * (size.pixel_width / size.columns);
-    const long long height = static_cast<long long>(area.rows) * (size.pixel_height / size.rows);
+    const CellSize cell = cell_size(size);
+    const long long width = static_cast<long long>(area.columns) * cell.width;
+    const long long height = static_cast<long long>(area.rows) * cell.height;
     // Believable cells can still add up to too much: 160 columns of 30 pixels make 4800, over the
     // limit of 4096.
     if (!believable_cell_size(size) || width > largest_picture_side || height > largest_picture_side)
@@ -61,36 +83,24 @@
 
 TerminalSize usable_size(const TerminalSize& reported) {
     TerminalSize size = reported;
-    if (size.columns > most_columns) {
-        // Pixels shrink along with the cells, so the cell size survives: 2000 columns over 16000
-        // pixels become 1000 over 8000, still 8 each. This has to come before columns is
-        // overwritten, and the wider type keeps the product from overflowing.
-        size.pixel_width = static_cast<int>(static_cast<long long>(size.pixel_width) * most_columns / size.columns);
-        size.columns = most_columns;
-    }
-    if (size.rows > most_rows) {
-        size.pixel_height = static_cast<int>(static_cast<long long>(size.pixel_height) * most_rows / size.rows);
-        size.rows = most_rows;
-    }
+    limit_cells(size.columns, size.pixel_width, most_columns);
+    limit_cells(size.rows, size.pixel_height, most_rows);
     return size;
 }
 
 bool believable_cell_size(const TerminalSize& size) {
-    if (size.columns <= 0 || size.rows <= 0 || size.pixel_width <= 0 || size.pixel_height <= 0) return false;
-    const int width = size.pixel_width / size.columns, height = size.pixel_height / size.rows;
-    return width >= smallest_cell_width && height >= smallest_cell_height && width <= largest_cell_width &&
-           height <= largest_cell_height;
+    const CellSize cell = cell_size(size);
+    return cell.width >= smallest_cell_width && cell.height >= smallest_cell_height &&
+           cell.width <= largest_cell_width && cell.height <= largest_cell_height;
 }
 
 PixelModeChoice choose_pixel_mode(TerminalGraphics wanted, const TerminalSize& size, const char* const* environment) {
     if (wanted == TerminalGraphics::symbols) return {};
+    const bool by_name = wanted != TerminalGraphics::automatic;
     const std::string refused = why_not(size, environment);
-    if (wanted == TerminalGraphics::sixels || wanted == TerminalGraphics::kitty) {
-        if (!refused.empty()) return {PixelMode::symbols, refused};
-        return {wanted == TerminalGraphics::sixels ? PixelMode::sixels : PixelMode::kitty, {}};
-    }
-    // Chosen here, not asked for: nothing to explain when it is symbols.
-    if (!refused.empty()) return {};
+    // Chosen here, not asked for by name: nothing to explain when it is symbols.
+    if (!refused.empty()) return {PixelMode::symbols, by_name ? refused : std::string()};
+    if (by_name) return {wanted == TerminalGraphics::sixels ? PixelMode::sixels : PixelMode::kitty, {}};
     const char* term = environment_value(environment, "TERM");
     const char* program = environment_value(environment, "TERM_PROGRAM");
     // The environment is consulted only once the size has passed; a terminal recognised by neither
